When two pages ask for the same site and feature, the second request waits for the first prompt by checking again every 100 ms. It wakes over and over while the user decides, then gets its answer up to 100 ms late. If the answers are cleared in that gap, the user is asked the same question twice. Requests that arrive while their question is on screen should receive that prompt's answer as soon as it closes, in the order they arrived, even if the answers are cleared afterwards. Waiting pages that have closed meanwhile should be skipped.

The function onRequested has three outcomes for a request. A key found in answers() is answered from the map, a key found in pending() has to wait, and any other key brings up PermissionPrompt::ask. The first and third outcomes finish the job in the same call. The waiting one does not: it starts a 100 ms QTimer::singleShot that calls onRequested again with the same origin and feature, and it repeats this until the key leaves pending().

The cause is that pending() is only a QSet<QString>. It records that a question is on screen, but not who else wants its answer. The call that receives the answer therefore cannot tell anyone, and each waiting request has to discover the result for itself. Every waiting request has its own timer chain, so three waiting pages mean three wake-ups per 100 ms for as long as the user thinks about the prompt.

The delay is small, but the gap behind it has a visible effect. Between the moment the prompt closes and the moment a waiting request looks again, the answer exists only in answers(). PermissionHandler::clearAnswers forgets every answer of the run, so a call to it in that gap leaves the key neither known nor pending. The retry then takes the last branch and asks the user the question that was answered a moment earlier. The test support code calls clearAnswers, so such a retry could probably also surface as an unexpected question in a test.

Take a site whose location prompt stays open for five seconds, with a second page asking one second after it opens. Under the present lines the second request calls onRequested roughly forty more times and gets its answer up to 100 ms after the first page. If the user chooses Allow and clearAnswers runs 10 ms later, before the next retry, the second page causes a new prompt. Under the new lines the second request is stored once. When ask returns Allow, the first page receives PermissionGrantedByUser and the second receives the same value in the same call, so a later clearAnswers has nothing to interrupt.

I therefore want pending() to map each key to the requests that wait for it. An entry with an empty list still means that the question is on screen, so the contains check keeps its meaning. A request that finds its key there appends itself and returns. The call that showed the prompt takes the whole list when ask returns and answers each request in it. The class needs no new member, which matters because the waiting requests can belong to different handlers and the state is shared by the process anyway.

A shorter timer interval would only narrow the gap and would cost more wake-ups. A signal on PermissionHandler would need a declaration in the header, and it would have to reach the handlers of other pages, which do not know each other. Storing callbacks instead of plain data would work, but a page, an origin and a feature are all that an answer needs, and a small struct makes that plain.

Each waiting request keeps its own origin. The requests in one list share a key, but answerKey drops the path, the query and the fragment, so their URLs need not be identical. At present every request is answered with the origin it arrived with, and passing the first page's URL for all of them would change that. For the same reason I keep one setFeaturePermission call per request, even when the same page has asked twice.

A waiting page can be closed while the prompt is up. Today the timer has the handler as its context object, so the retry is dropped when the handler is destroyed. A stored request needs an equivalent, so it holds the page in a QPointer, and the loop skips the request when that pointer is null. This ties the wait to the page instead of the handler. The handler probably lives exactly as long as its page, so in practice the two conditions should coincide.

The order of the steps after ask matters. The list is taken out of pending() and the answer is stored before any page hears the result, so a request that arrives from then on finds a known answer and cannot join a list that nobody will read again. The page that caused the prompt is answered first, as it is now, and the waiting requests follow in the order of arrival. The known-answer branch leaves the local list empty, so the loop does nothing there.

The choice between PermissionGrantedByUser and PermissionDeniedByUser is now needed for both the asking page and the waiting ones. I move it into a small helper called giveAnswer, so that a refusal cannot come to mean different things in the two places. A dismissed prompt still counts as a refusal, and the waiting requests receive that refusal too. The comment at the top of the file describes the polling and has to change with it.

A test can set a responder through PermissionPrompt::setResponder and run an event loop inside it until a second page's request for the same site and feature has been delivered. It should pin down that the responder is called once, that both pages receive its answer, and that calling clearAnswers right after the prompt does not bring a second question for the waiting page. A second case should destroy the waiting page while the responder runs and check that the first page is still answered. Allow and Dismissed are both worth covering, because they lead to different values for the waiting page.

@@ -2,8 +2,9 @@
  * Answers a page's feature-permission requests with one prompt per site and feature, keeping the
  * answers in a map shared by every page of the process, so an answer given in one window holds in
  * the others. Requests arrive queued. A key with no answer is marked pending while the modal
- * prompt is up, and a request for a pending key polls every 100 ms until that answer lands.
- * clearAnswers empties the map, so the next request asks again.
+ * prompt is up; a request for a pending key joins the list kept under that key and is answered
+ * as soon as the prompt closes, whichever page it came from. clearAnswers empties the map, so
+ * the next request asks again; requests already waiting still get the answer of their prompt.
  */
 #include "pageservices/PermissionHandler.h"
 #include "core/modSpecialFunctions.h"
@@ -12,8 +13,8 @@
 
 #include <QWidget>
 #include <QHash>
-#include <QSet>
-#include <QTimer>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -24,11 +25,28 @@
     return map;
 }
 
-// Questions on screen now, so that a second request waits for the first answer.
-QSet<QString>& pending()
+// A request that came while its question was on screen already. It keeps its own origin, since
+// requests with the same key may still differ in the path.
+struct WaitingRequest {
+    QPointer<QWebEnginePage> page; // null once the page is closed
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+};
+
+// Questions on screen now, each with the requests that wait for its answer in the order they
+// came. The request that brought up the prompt is not in the list.
+QHash<QString, QList<WaitingRequest>>& pending()
 {
-    static QSet<QString> set;
-    return set;
+    static QHash<QString, QList<WaitingRequest>> map;
+    return map;
+}
+
+// Tells the page what the user decided.
+void giveAnswer(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature, bool granted)
+{
+    page->setFeaturePermission(origin, feature,
+                               granted ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
 }
 
 QString answerKey(const QUrl& origin, QWebEnginePage::Feature feature)
@@ -75,25 +93,30 @@
     const QString key = answerKey(origin, feature);
     auto known = answers().constFind(key);
     bool granted = false;
+    // Filled only when this call shows the prompt.
+    QList<WaitingRequest> waiting;
     // A known answer is given again without asking.
     if (known != answers().constEnd()) {
         granted = *known;
     } else if (pending().contains(key)) {
-        // The same site and feature is already on screen, so this retries until the first answer
-        // has landed; the timer is dropped if this handler is destroyed.
-        QTimer::singleShot(100, this, [this, origin, feature] { onRequested(origin, feature); });
+        // The same site and feature is already on screen, so this request is left for the call
+        // that shows the prompt, which answers it together with its own.
+        pending()[key].append(WaitingRequest{m_page, origin, feature});
         return;
     } else {
         // Marked before asking, because the modal prompt runs a nested event loop in which more
         // queued requests for this key are delivered.
-        pending().insert(key);
+        pending().insert(key, QList<WaitingRequest>());
         const QString site = origin.host().isEmpty() ? origin.toString() : origin.host();
         // Anything but Allow, including a dismissed prompt, counts as a refusal.
         granted = PermissionPrompt::ask(m_window, {site, featureText(feature)}) == PermissionPrompt::Allow;
-        pending().remove(key);
+        waiting = pending().take(key);
         answers().insert(key, granted);
     }
-    m_page->setFeaturePermission(origin, feature,
-                                 granted ? QWebEnginePage::PermissionGrantedByUser
-                                         : QWebEnginePage::PermissionDeniedByUser);
+    giveAnswer(m_page, origin, feature, granted);
+    // The answer holds for everyone who asked meanwhile, except pages closed since then.
+    for (const WaitingRequest& request : waiting) {
+        if (request.page)
+            giveAnswer(request.page, request.origin, request.feature, granted);
+    }
 }
